The hard operand pairs are checked against the x87 unit one way round. Random pairs run only as (a, b). Named pairs do the same, take the square root of their first operand only, and are never compared. A fault that shows only when the larger operand comes second can slip through. A failing named pair also prints no encodings.

Run the random and named pairs in both orders, include comparison and both square roots for named pairs, and show operands and both results on failure. Add named pairs for product and quotient ties, opposite zeros and infinities, and neighbouring values.

The random test for the two-operand operations draws `a` with `gen.Value()` and takes `b` from `gen.Partner(a)` on odd rounds. It then calls the operation once, as `(a, b)`. That looks symmetrical until I consider what `Partner` does. Where it picks an exponent distance, it subtracts that distance from the exponent of `a`, so `b` is never placed above `a`.

This matters because addition in the software format exchanges its operands when the second has the larger magnitude, and takes the sign from the exchanged one. The partner pairs built for ties and for distances around the significand width rarely enter that path. Independent draws do reach it, but they hit an exact tie mostly by luck. Running each pair the other way round sends the same hard material through the exchange.

The named pairs have the same limitation and two more. `EveryOperationSameAsTheX87Unit` computes all four binary operations on `(c.A, c.B)` and the root of `c.A` only. It never calls `Compare`, although several of the named pairs, such as signed zeros and NaNs, are just the ones where a comparison goes wrong. Some second operands are also interesting roots that go unused. The second operand of `ProductRoundsUpToSmallestNormal` is the value just below one, whose root lies very slightly under the midpoint between itself and one.

The reporting is also weaker there than in the random loops. The named test wraps `Same` in `EXPECT_TRUE`, and `Same` returns a plain `bool`, so a mismatch reports the expression and the word false. The random loop prints both operands and both encodings. Someone who meets a failure in a named case has to rerun it by hand to learn the bits, even though the test had them a moment earlier.

I want one definition of agreement for each kind of operation and both kinds of test using it. `SameResult`, `SameRoot` and `SameOrder` each run the software and the hardware side and return a `testing::AssertionResult`. On failure it carries the operands and the two results. `EXPECT_TRUE` prints that message directly, and the random loops pass it to `ADD_FAILURE` and keep counting. For the arithmetic operations the wording of the random failures stays as it is.

The simpler alternative is to copy the five existing expectations with the arguments exchanged. That doubles the block, leaves the messages empty and still needs separate lines for the comparison. Changing `Partner` so that it sometimes returns the larger operand is another possibility, but that would split the same number of draws between two orders. Running both orders on every pair keeps every case that is tried today and adds its mirror image.

The list of operations moves into `BinaryCases`, from which the parameterised suite takes its values and over which the named test iterates. The order and the names stay the same, so the test suffixes and the seeds derived from `c.Name[0]` do not change. The random generator is still asked for the same values in the same sequence, because the second order draws nothing new. An operation added to that table later is tried on the named pairs without further work.

For comparisons I collapse the three hardware tests into `HwCompare`, which returns an `Order`. Today the loop computes `less`, `equal` and `greater` from the software answer and checks each against the hardware. The hardware relations exclude each other, so comparing one `Order` with another is just as strict. If all three hardware relations are false, the expected answer is `Unordered`, which covers NaN and also the unsupported encodings. The comparison message now includes the two orders, where before it named only the operands.

Take `HalfUlpTieToOdd` as a first example, with `A` equal to 1 + 2^-63 and `B` equal to 2^-64. Under the present lines only `Add(A, B)` runs, and the expected encoding is `3fff:8000000000000002`, because the tie goes to the even neighbour. Under the new lines `Add(B, A)` must give the same encoding after the operands have been exchanged. If it did not, the message would start with `Add(3fbf:8000000000000000, 3fff:8000000000000001)` and show both results.

A second example is the new pair `OppositeZeros`, with +0 first and -0 second. Subtracting in the first order gives +0, and subtracting in the other order gives -0, so a single order would see only half of the rule. `Compare` must answer `Equal` both ways, even though the encodings differ. The pair `SignedZeros` holds two negative zeros, and `ZeroMinusZero` holds two positive ones, so neither asks this question.

Among the new pairs, the two product ties multiply by 1.5 and land exactly between neighbours. With `One | 1` the product lies 1.5 last places above 1.5 and rounds up to two, while with `One | 3` it lies 4.5 above and stays at four. The two quotient ties halve values just above the smallest normal. The result is then subnormal and loses exactly one bit: `One | 1` gives 2^62 and a half and rounds down to even, and `One | 3` rounds up.

The remaining pairs aim mainly at ordering and at the ends of the range. `NeighboursAcrossBinade` has the larger significand on the smaller value, so the exponent has to decide. `NegativeNeighbours` reverses the order of the magnitudes. `PseudoSubnormalEqualToSmallestNormal` writes the same value in two encodings, which must compare equal and cancel to +0. `LargestAndSmallest` makes the quotient overflow in one order and vanish to zero in the other. All expected values still come from the x87 unit, so I do not write any by hand.

Two details in the loops need care. Both orders run inside one round, so the count can go from nine to eleven before the loop condition is read again. That is harmless, since the limit exists only to keep a broken operation from flooding the output. The other cost is time, as the arithmetic and comparison loops make twice as many calls. Each call is short, and success builds no message text, so I accept that.

What the tests should pin down is that agreement holds for the ordered pair rather than for the set of two values. The existing pairs all stay and every relation checked today is still checked, now with its mirror image. The opening comment has to mention both orders and the named pairs. The comment above the named test has to drop the remark that `Sqrt` takes only `A`, because that stops being true.

@@ -1,5 +1,6 @@
 // The software extended format against the x87 unit, operation by
-// operation, on a million operand pairs each: every result must carry the
+// operation, on a million random operand pairs each and on named hard pairs,
+// with two operands in both orders: every result must carry the
 // same 80 bits. Built twice, with the 128-bit integer helpers and with their
 // standard-C++ fallback.
 #include "OperandGenerator.h"
@@ -34,6 +35,14 @@
     return b;
 }
 
+const char* OrderName(sw::soft::Order o)
+{
+    return o == sw::soft::Order::Less      ? "Less"
+           : o == sw::soft::Order::Equal   ? "Equal"
+           : o == sw::soft::Order::Greater ? "Greater"
+                                           : "Unordered";
+}
+
 // Compares encodings, not values: -0 and +0 differ here although == calls them equal, and a NaN
 // matches a NaN with the same sign and payload, which == would reject.
 bool Same(sw::soft::Bits s, Raw80 h)
@@ -61,6 +70,15 @@
 __attribute__((noinline)) long double HwSqrt(long double a)
 {
     return __builtin_sqrtl(a);
+}
+// The three hardware comparisons as one Order. A NaN or an unsupported encoding makes all of them
+// false, which leaves Unordered.
+__attribute__((noinline)) sw::soft::Order HwCompare(long double a, long double b)
+{
+    return a < b    ? sw::soft::Order::Less
+           : a == b ? sw::soft::Order::Equal
+           : a > b  ? sw::soft::Order::Greater
+                    : sw::soft::Order::Unordered;
 }
 
 // One software operation with its hardware counterpart, held as function pointers so that a single
@@ -71,6 +89,50 @@
     sw::soft::Bits (*SoftOp)(sw::soft::Bits, sw::soft::Bits);
     long double (*HardOp)(long double, long double);
 };
+
+// The random pairs and the named ones both go through this list.
+constexpr BinaryCase BinaryCases[] = {
+    {"Add", sw::soft::Add, HwAdd},
+    {"Sub", sw::soft::Sub, HwSub},
+    {"Mul", sw::soft::Mul, HwMul},
+    {"Div", sw::soft::Div, HwDiv},
+};
+
+// Each of the following runs one operation on both sides. A failure carries the operands and the
+// two results, so that random and named cases report alike.
+testing::AssertionResult SameResult(const BinaryCase& c, Raw80 a, Raw80 b)
+{
+    const Raw80 hw = FromLongDouble(c.HardOp(ToLongDouble(a), ToLongDouble(b)));
+    const sw::soft::Bits sw = c.SoftOp(Soft(a), Soft(b));
+    if (Same(sw, hw)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.Name << "(" << Show(a) << ", " << Show(b) << "): x87 " << Show(hw) << ", software "
+           << Show({sw.Sig, sw.SignExp});
+}
+
+testing::AssertionResult SameRoot(Raw80 a)
+{
+    const Raw80 hw = FromLongDouble(HwSqrt(ToLongDouble(a)));
+    const sw::soft::Bits sw = sw::soft::Sqrt(Soft(a));
+    if (Same(sw, hw)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Sqrt(" << Show(a) << "): x87 " << Show(hw)
+                                       << ", software " << Show({sw.Sig, sw.SignExp});
+}
+
+testing::AssertionResult SameOrder(Raw80 a, Raw80 b)
+{
+    const sw::soft::Order hw = HwCompare(ToLongDouble(a), ToLongDouble(b));
+    const sw::soft::Order sw = sw::soft::Compare(Soft(a), Soft(b));
+    if (sw == hw) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Compare(" << Show(a) << ", " << Show(b) << "): x87 "
+                                       << OrderName(hw) << ", software " << OrderName(sw);
+}
 
 class BinaryOperation : public testing::TestWithParam<BinaryCase>
 {
@@ -87,21 +149,21 @@
     for (int i = 0; i < Pairs && failures < 10; ++i) {
         const Raw80 a = gen.Value();
         const Raw80 b = (i & 1) ? gen.Partner(a) : gen.Value();
-        const Raw80 hw = FromLongDouble(c.HardOp(ToLongDouble(a), ToLongDouble(b)));
-        const sw::soft::Bits sw = c.SoftOp(Soft(a), Soft(b));
-        if (!Same(sw, hw)) {
-            ADD_FAILURE() << c.Name << "(" << Show(a) << ", " << Show(b) << "): x87 " << Show(hw)
-                          << ", software " << Show({sw.Sig, sw.SignExp});
-            ++failures;
+        // Where Partner picks an exponent distance, it never places b above a. The other order
+        // brings the same ties and distances to an operation whose second operand is the larger.
+        for (const bool swapped : {false, true}) {
+            const testing::AssertionResult result =
+                swapped ? SameResult(c, b, a) : SameResult(c, a, b);
+            if (!result) {
+                ADD_FAILURE() << result.message();
+                ++failures;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BinaryOperation,
-                         testing::Values(BinaryCase{"Add", sw::soft::Add, HwAdd},
-                                         BinaryCase{"Sub", sw::soft::Sub, HwSub},
-                                         BinaryCase{"Mul", sw::soft::Mul, HwMul},
-                                         BinaryCase{"Div", sw::soft::Div, HwDiv}),
+                         testing::ValuesIn(BinaryCases),
                          [](const testing::TestParamInfo<BinaryCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -117,11 +179,9 @@
             // can still reach Sqrt.
             a.SignExp &= 0x7FFF; // mostly non-negative
         }
-        const Raw80 hw = FromLongDouble(HwSqrt(ToLongDouble(a)));
-        const sw::soft::Bits sw = sw::soft::Sqrt(Soft(a));
-        if (!Same(sw, hw)) {
-            ADD_FAILURE() << "Sqrt(" << Show(a) << "): x87 " << Show(hw) << ", software "
-                          << Show({sw.Sig, sw.SignExp});
+        const testing::AssertionResult result = SameRoot(a);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
         }
     }
@@ -137,15 +197,12 @@
         // equal; odd rounds use a partner and rounds 2, 6, 10 a fresh value. If a is a NaN, even
         // its copy must not compare equal.
         const Raw80 b = (i % 4 == 0) ? a : (i & 1) ? gen.Partner(a) : gen.Value();
-        const long double x = ToLongDouble(a), y = ToLongDouble(b);
-        const sw::soft::Order o = sw::soft::Compare(Soft(a), Soft(b));
-        const bool less = o == sw::soft::Order::Less, equal = o == sw::soft::Order::Equal,
-                   greater = o == sw::soft::Order::Greater;
-        // A NaN operand makes all three hardware comparisons false, so Compare must then return
-        // something other than Less, Equal and Greater.
-        if (less != (x < y) || equal != (x == y) || greater != (x > y)) {
-            ADD_FAILURE() << "Compare(" << Show(a) << ", " << Show(b) << ")";
-            ++failures;
+        for (const bool swapped : {false, true}) {
+            const testing::AssertionResult result = swapped ? SameOrder(b, a) : SameOrder(a, b);
+            if (!result) {
+                ADD_FAILURE() << result.message();
+                ++failures;
+            }
         }
     }
 }
@@ -250,17 +307,20 @@
 {
 };
 
-// Each pair goes through all five operations, whatever its name suggests; Sqrt takes only A.
-// EXPECT continues after a mismatch, so one run shows which operations differ.
+// Each pair goes through the arithmetic operations and the comparison in both orders, whatever its
+// name suggests; Sqrt takes A and B in turn. EXPECT continues after a mismatch, so one run shows
+// which operations differ, and in which order.
 TEST_P(EdgePairs, EveryOperationSameAsTheX87Unit)
 {
     const EdgeCase& c = GetParam();
-    const long double x = ToLongDouble(c.A), y = ToLongDouble(c.B);
-    EXPECT_TRUE(Same(sw::soft::Add(Soft(c.A), Soft(c.B)), FromLongDouble(HwAdd(x, y))));
-    EXPECT_TRUE(Same(sw::soft::Sub(Soft(c.A), Soft(c.B)), FromLongDouble(HwSub(x, y))));
-    EXPECT_TRUE(Same(sw::soft::Mul(Soft(c.A), Soft(c.B)), FromLongDouble(HwMul(x, y))));
-    EXPECT_TRUE(Same(sw::soft::Div(Soft(c.A), Soft(c.B)), FromLongDouble(HwDiv(x, y))));
-    EXPECT_TRUE(Same(sw::soft::Sqrt(Soft(c.A)), FromLongDouble(HwSqrt(x))));
+    for (const BinaryCase& op : BinaryCases) {
+        EXPECT_TRUE(SameResult(op, c.A, c.B));
+        EXPECT_TRUE(SameResult(op, c.B, c.A));
+    }
+    EXPECT_TRUE(SameRoot(c.A));
+    EXPECT_TRUE(SameRoot(c.B));
+    EXPECT_TRUE(SameOrder(c.A, c.B));
+    EXPECT_TRUE(SameOrder(c.B, c.A));
 }
 
 // The integer bit alone: 1.0 with exponent 0x3FFF. One | 1 is the next value up, 1 + 2^-63.
@@ -277,6 +337,12 @@
         EdgeCase{"HalfUlpTieToEven", {One, 0x3FFF}, {One, 0x3FFF - 64}},
         // (1 + 2^-63) + 2^-64: half-way with an odd last bit rounds up.
         EdgeCase{"HalfUlpTieToOdd", {One | 1, 0x3FFF}, {One, 0x3FFF - 64}},
+        // Times 1.5, these give 1.5 plus 1.5 and 4.5 ulps: ties that round up and down.
+        EdgeCase{"ProductTieToOdd", {One | 1, 0x3FFF}, {0xC000000000000000ull, 0x3FFF}},
+        EdgeCase{"ProductTieToEven", {One | 3, 0x3FFF}, {0xC000000000000000ull, 0x3FFF}},
+        // Divided by 2, these become subnormal and lose exactly one bit.
+        EdgeCase{"SubnormalQuotientTieToEven", {One | 1, 1}, {One, 0x4000}},
+        EdgeCase{"SubnormalQuotientTieToOdd", {One | 3, 1}, {One, 0x4000}},
         // Exponent distance 65: the smaller operand is a quarter ulp plus a bit.
         EdgeCase{"Distance65", {One, 0x3FFF}, {0xFFFFFFFFFFFFFFFFull, 0x3FFF - 65}},
         EdgeCase{
@@ -304,6 +370,22 @@
             "OverflowToInfinity", {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, {0xFFFFFFFFFFFFFFFFull, 0x7FFE}},
         EdgeCase{"SignedZeros", {0, 0x8000}, {0, 0x8000}},
         EdgeCase{"ZeroMinusZero", {0, 0}, {0, 0}},
+        // Equal in value, yet the sign of the difference depends on the order.
+        EdgeCase{"OppositeZeros", {0, 0}, {0, 0x8000}},
+        EdgeCase{"SmallestSubnormalAndZero", {1, 0}, {0, 0x8000}},
+        // x + -x is +0 whichever operand is the negative one.
+        EdgeCase{"ExactCancellation", {One, 0x3FFF}, {One, 0xBFFF}},
+        // The smaller value has the larger significand, so the exponent must decide.
+        EdgeCase{"NeighboursAcrossBinade", {0xFFFFFFFFFFFFFFFFull, 0x3FFE}, {One, 0x3FFF}},
+        // Between negative values the larger magnitude is the lesser value.
+        EdgeCase{"NegativeNeighbours", {One, 0xBFFF}, {One | 1, 0xBFFF}},
+        EdgeCase{"LargestSubnormalAndSmallestNormal", {One - 1, 0}, {One, 1}},
+        // Two encodings of 2^-16382.
+        EdgeCase{"PseudoSubnormalEqualToSmallestNormal", {One, 0}, {One, 1}},
+        // The quotient overflows in one order and vanishes in the other.
+        EdgeCase{"LargestAndSmallest", {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, {One, 1}},
+        EdgeCase{"InfinityAndLargest", {One, 0x7FFF}, {0xFFFFFFFFFFFFFFFFull, 0x7FFE}},
+        EdgeCase{"OppositeInfinities", {One, 0x7FFF}, {One, 0xFFFF}},
         EdgeCase{"NaNsWithEqualPayloads",
                  {0xC000000000001234ull, 0x7FFF},
                  {0xC000000000001234ull, 0xFFFF}},
